ModeSetup::Apply shows what the new level's mode needs, but leaves a previous level's mode display standing. On a screen that already carried a level, a five-difference night level after a ten-coin bonus level still has ten circles and the bonus coins, and a different mode's top panel can stay visible beside the right one.

Apply should leave just the new level's own top panel, circles and coins showing, and the bonus display should go away outside the bonus mode. An object that contains the current panel must stay visible. A freshly loaded screen should look as it does today.

Apply is additive where panels and circles are concerned. It selects the row's panel, stores it in checkMarkParent and activates it, and the circle loop then activates the children with indices 0 up to circleCount - 1. Nothing around those lines deactivates a panel that another mode used, or a circle at or above circleCount. That is fine on a freshly loaded screen where such objects start hidden, but it makes the result depend on what ran before.

The shared panel makes this worse. The comment above kRows says that Bonus, Night and Regular use one panel and differ in circle sprite and background, so moving between those modes never swaps the panel. The children of that panel carry over as they were, including the "imgCoinCircle_" objects, which are activated under the bonus check and which the circle loop has no way to turn off again.

Take a bonus level with a circleCount of 10 followed by a night level with a circleCount of 5 on the same screen. Under the present loop, the night level activates circles 0 to 4 and gives them the night sprite. Circles 5 to 9 stay active with the bonus sprite, and coins 0 to 9 stay active too. What I want is circles 0 to 4 and no coin at all, which is what the second call describes on its own.

The second example is a change of panel. If a robot level is followed by a classic speed level, checkMarkParent moves to the speed panel and that panel is shown, while the robot panel keeps whatever state it had. Both are then active. With the new step the robot panel is deactivated before the speed panel is activated. Whether today's callers reuse a screen across modes still has to be checked, but later duel rounds probably reuse it with a different count, and Apply should not rely on a fresh screen either way.

I put the panel clean-up in a helper that walks kRows and looks at each row's panel member. The table already names every panel Apply can select, so a new row is covered without a second list to maintain. The alternative is a set of Show calls with false in each case of the switch, but every case would then have to know about every other case, and a forgotten pair would fail silently. The bonus objects are not part of a row, so the helper names those three directly and hides them when the case is not Bonus.

The helper compares objects and not rows. For a night level, the Bonus and Regular rows point at the same panel as the Night row, so skipping just the row with the matching case would hide the panel that is about to be shown. Comparing each Ref with checkMarkParent avoids that, and it also copes with a scene that assigns one object to two panel fields.

There is one more trap in the hierarchy. If a panel or bonus object were an ancestor of the current panel, deactivating it would make the current panel inactive in the hierarchy, whatever its own flag says. GameObject has IsChildOf, so the helper leaves such a container alone. I do not expect the layouts to nest these panels, but the check is one condition and prevents an empty top bar. When the current panel is missing, the others are still hidden, because a different mode's panel would only mislead the player.

For the circles, a second helper runs over the indices below kMostDifferences and hides the ones outside the requested counts. That constant is the right bound because it is documented as the number of circles the panels carry. The helper takes a separate coin count: circleCount for the bonus case and 0 for the rest, so a regular level clears every coin while a bonus level keeps those it shows. A circleCount of 10 hides no circle, and a circleCount of 0 hides all ten. ShowChild already ignores a missing child, so a panel with fewer circles or without coins needs no special handling.

Order matters in two places. The leftovers are hidden before the current panel is shown, so a mode change does not have two panels active at the moment the new one's enable hooks run. The spare circles are hidden before the loop that shows the wanted ones, and therefore before the layout at the end of Apply, which probably looks at which circles are active. The file's opening comment describes the order inside Apply, so it has to mention the new first step.

Two child name prefixes are now needed both for showing and for hiding. I make them constants next to the row table, because a spelling difference between the two uses would leave a circle on the screen without any error. Joining a const char pointer with a std::string works as the literals do now, so the lookups in the loop still ask for the same names.

I deliberately leave the two-player header and the pause and hint buttons out. Their correct state for a classic level probably depends on the screen's orientation and on other parts of the level start, so setting them here would be a guess. The count and time rules are not involved, and the signature of Apply stays the same, so LevelStart and the existing table tests compile and get the same values.

A test should apply two levels in turn to one screen. Bonus with 10 and then Night with 5 should leave circles 0 to 4 active, circles 5 to 9 inactive and every coin inactive. Going back to Bonus with 10 should show all ten circles and coins again, which proves that hiding is not permanent. Robot followed by Speed should leave only the speed panel active out of the four panels, and Night followed by Regular should keep the shared panel active. A last case can put the current panel under another mode's panel and check that it is still active in the hierarchy.

@@ -3,8 +3,9 @@
  * screen layout. CaseOf folds type and mode into one of six cases; ModeTime switches on that case,
  * while Apply looks up its row in kRows and follows the row's member pointers. The count and time
  * functions depend on their arguments alone, whereas Apply writes to the screen's shared objects
- * and speed state. Inside Apply the order matters: panel and slot scale are set first, then the
- * circles or the speed slot are shown, and the circle layout runs last.
+ * and speed state. Inside Apply the order matters: what an earlier level of another mode left on
+ * the screen is hidden first, then panel and slot scale are set, then the spare circles are hidden
+ * and the wanted ones or the speed slot are shown, and the circle layout runs last.
  */
 #include "play/ModeSetup.h"
 
@@ -31,6 +32,11 @@
 
 using Case = ModeSetup::Case;
 using Row = ModeSetup::Row;
+
+// Children of a panel, each name followed by the index of its difference. Showing and hiding use
+// the same names.
+constexpr const char* kCircleName = "imgDifferenceCircle_";
+constexpr const char* kCoinCircleName = "imgCoinCircle_";
 
 // Bonus, Night and Regular share one panel and differ in circle sprite and background. A null
 // circle sprite sends Apply down the speed-slot path. The Regular row has to stay last, because
@@ -88,6 +94,44 @@
     ShowChild(indicator.Get(), "bonusPaggingBg/disable_1", true);
     ShowChild(indicator.Get(), "bonusPaggingBg/disable", false);
     ShowChild(indicator.Get(), "bonusPaggingBg/enable_1", false);
+}
+
+// Hides `object` unless it is `kept` itself or contains it: hiding a container would take `kept`
+// off the screen as well.
+void HideUnlessHolding(const engine::Ref<engine::GameObject>& object,
+                       const engine::Ref<engine::GameObject>& kept) {
+    if (!object || object == kept)
+        return;
+    if (kept && kept->IsChildOf(*object))
+        return;
+    object->SetActive(false);
+}
+
+// Hides the panels and bonus objects that an earlier level of another mode left showing.
+// `checkMarkParent` must already be the panel of `levelCase`.
+void HideLeftovers(const LevelScreenObjects& objects, Case levelCase) {
+    const engine::Ref<engine::GameObject>& current = objects.checkMarkParent;
+    // Several rows share a panel, so the objects are compared and not the rows' cases.
+    for (const Row& row : kRows)
+        HideUnlessHolding(objects.*row.panel, current);
+    // Apply shows these for a bonus level only, and they belong to no row.
+    if (levelCase != Case::Bonus) {
+        HideUnlessHolding(objects.bonusModeObj, current);
+        HideUnlessHolding(objects.bonusModePaggingObj_P, current);
+        HideUnlessHolding(objects.bonusModePaggingObj_L, current);
+    }
+}
+
+// Hides the circles from index `circleCount` and the coins from index `coinCount` up to the last
+// one a panel carries, so a level with fewer differences does not keep those of the one before.
+void HideSpareCircles(engine::GameObject* panel, int circleCount, int coinCount) {
+    for (int i = 0; i < ModeSetup::kMostDifferences; ++i) {
+        const std::string n = std::to_string(i);
+        if (i >= circleCount)
+            ShowChild(panel, kCircleName + n, false);
+        if (i >= coinCount)
+            ShowChild(panel, kCoinCircleName + n, false);
+    }
 }
 
 // The current speed slot: its dark and white circles and its seconds label, scaled to the
@@ -268,6 +312,8 @@
     // empty, so the steps below test it before looking up children.
     screen.objects.checkMarkParent = screen.objects.*row.panel;
     engine::GameObject* panel = screen.objects.checkMarkParent.Get();
+    // Hidden before the panel is shown, so two modes' panels are not active together.
+    HideLeftovers(screen.objects, levelCase);
     Show(screen.objects.checkMarkParent, true);
 
     switch (levelCase) {
@@ -316,9 +362,12 @@
         ShowSpeedSlot(screen, panel);
     } else if (panel != nullptr) {
         const std::shared_ptr<engine::Sprite>& sprite = screen.objects.*row.circleSprite;
+        // Only a bonus level has coins. The night and regular levels share its panel, so they have
+        // to clear all of them.
+        HideSpareCircles(panel, circleCount, levelCase == Case::Bonus ? circleCount : 0);
         for (int i = 0; i < circleCount; ++i) {
             const std::string n = std::to_string(i);
-            if (engine::GameObject* circle = panel->FindChild("imgDifferenceCircle_" + n)) {
+            if (engine::GameObject* circle = panel->FindChild(kCircleName + n)) {
                 circle->SetActive(true);
                 // Without an image or a sprite the circle is still shown, with whatever picture it
                 // already has.
@@ -328,7 +377,7 @@
             // This stands outside the circle's own check, so the coin of an index appears even if
             // the panel has no circle for it.
             if (levelCase == Case::Bonus)
-                ShowChild(panel, "imgCoinCircle_" + n, true);
+                ShowChild(panel, kCoinCircleName + n, true);
         }
     }
     if (row.differencesText && panel != nullptr) {
